A key script has no short way to press the same key several times: the name must be written out for each press, or the call put in a loop. Let a script word such as "Down*5" mean five presses of Down, while words that already name a key keep their meaning.

Each blank-separated word of a script currently becomes exactly one step: the word goes to StrokeForName, and the result is pushed once onto steps_. There is no notation for repetition, so moving five rows down means writing "Down Down Down Down Down" or looping around the call. The list screen benchmark does the latter, calling console.keys with "Down" or "Up" once per iteration. Long runs of the same name are hard to count when reading a test.

I want the count to be part of the word. A count parameter on keys() would need a change to the class declaration, and it would apply to the whole string rather than to one key in the middle of it. The star is itself a character that a script can type, so splitting at it first would be risky. I therefore look up the whole word first, as now, and read a count only when that lookup gives nothing. A lone "*" should still resolve directly, because BiosKeys.h allows any single character as a name. Splitting at the last star also lets "**3" mean three stars.

With "Down*5", the present lines get nothing from StrokeForName and throw std::invalid_argument with "unknown key name: Down*5". With the new lines, the suffix parses as 5, "Down" is looked up with the same numLock_, and five Strokes steps are queued, each with the caller's typedAhead value. With "Down*0", the present lines throw, and the new lines still throw the same text, because a count must be above zero.

The same exception remains for "Down*", "Down*5x", a count too large for int, and "*5", which has no key before the star. std::from_chars reports where it stopped, so trailing characters are easy to reject, and it needs only the <charconv> header. A test should pin down that "Down*3 Enter" delivers three Down strokes and then Enter, that "*" remains a single stroke, and that the malformed counts throw with the full word in the message. It should also check that a repeated name passed to typeAhead() is taken by a poll that merely looks.

@@ -7,6 +7,7 @@
  */
 #include "screen/platform/HeadlessConsole.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace pel {
@@ -23,9 +24,21 @@
     const std::string_view name = names.substr(i, j - i);
     // Num Lock is read here, while the script is built, so setNumLock() affects names added after
     // it and not strokes already queued.
-    const auto s = StrokeForName(name, numLock_);
+    auto s = StrokeForName(name, numLock_);
+    int count = 1;
+    if (!s) {
+      // "Down*5" presses Down five times. The count is looked for only in a word that names no key
+      // as it stands, so "*" itself can still be typed, and "**3" types three of them.
+      const size_t star = name.rfind('*');
+      if (star != std::string_view::npos && star > 0) {
+        const std::string_view digits = name.substr(star + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error == std::errc{} && stop == end && count > 0) s = StrokeForName(name.substr(0, star), numLock_);
+      }
+    }
     if (!s) throw std::invalid_argument("unknown key name: " + std::string(name));
-    steps_.push_back(Strokes{*s, typedAhead});
+    for (int n = 0; n < count; ++n) steps_.push_back(Strokes{*s, typedAhead});
     i = j;
   }
 }
